The traffic line tests treat the bytes they format as a unit of their own. A trace can also hold the rest of a frame that began on an earlier line, and there the last byte has to be named as the check character, not as ACK or as text. Cover such lines, both from inside the frame's text and from its check character, so that a misnamed continuation is caught.

The `Traffic` helper calls `format_traffic_line` and stops at `sizeof line`, so the last parameter, `part`, always takes its default, `link_text::Part::kUnit`. Whatever bytes a test hands to the helper are therefore named as a complete unit. The header also promises that the rest of a frame is named as `link_text::name_frame_rest` names it, and no test that goes through this helper can ask for that.

The gap matters because the same bytes read differently in the two situations. Take 31 32 33 34 03 06 from host to pad. With the helper as it stands they are a run of ordinary bytes, and by the header's description of `name_bytes` the names should come out as `'1234' ETX ACK`. As the rest of a frame's text, the documented names are `'1234' ETX LRC=06`, followed by two spaces and `(the rest of a frame)`. Someone reading the first form would see an acknowledgement that was never sent.

I give `Traffic` a third parameter that defaults to `Part::kUnit` and pass it on to the formatter. That default equals the formatter's own, so calls with two arguments, like the one that closes the test just before the new one, get what they get today. A second helper would repeat the buffer, the pid, the port label and the `EXPECT_LT` check for the sake of one argument. Testing `name_frame_rest` directly would leave out the point of interest here, which is that the line formatter hands `part` on and still writes its prefix, hex column and newline.

The cases should pin down both continuation values. For `kRestOfText` I want one rest with text left, and one that starts at the end character, where 03 73 gives `ETX LRC=73`. For `kRestFromCheck` the first byte is already the check character, so 06 must give `LRC=06` and 73 must give `LRC=73`. Those two bytes are good choices because, as units, they would be named ACK and `'s'`. The literal for the first case has to be split after `\x03`, since a hex escape followed directly by another escape is legal but hard to read next to digits, and the file already splits its literals this way.

One edge case deserves a comment. In the first case the XOR of the bytes on the line is 0x07, while the check character is 0x06. That is no error: the check also covers text on an earlier line, so this line alone cannot judge it, and the expected text has no remark about a wrong value. I leave out a continuation that has no end character, because the header does not spell out its text and I do not want to pin a guess. The formatter itself needs no change, since the expectations follow from its documented behaviour.

@@ -15,18 +15,19 @@
 namespace {
 
 using pdvkit::link_text::Direction;
+using pdvkit::link_text::Part;
 using namespace pdvkit::trace;
 
 constexpr char kTime[] = "2025-01-31 14:05:09.123";
 
 // The formatter returns the length of the whole line even when the buffer cuts it, so a result
 // below sizeof line proves that the line is complete. The byte count comes from the string's size,
-// so the bytes may include 0x00.
-std::string Traffic(Direction direction, const std::string &bytes) {
+// so the bytes may include 0x00. The bytes are a unit of their own unless `part` says otherwise.
+std::string Traffic(Direction direction, const std::string &bytes, Part part = Part::kUnit) {
   char line[kMaxLine];
   const size_t n = format_traffic_line(kTime, 4242, "COM1 = /dev/ttyUSB0", direction,
                                        reinterpret_cast<const uint8_t *>(bytes.data()),
-                                       bytes.size(), line, sizeof line);
+                                       bytes.size(), line, sizeof line, part);
   EXPECT_LT(n, sizeof line);
   return std::string(line, n);
 }
@@ -59,6 +60,34 @@
        "STX 'OK'  (no end character)\n"},
   };
   for (const Case &c : kCases) EXPECT_EQ(Traffic(c.direction, c.bytes), c.line);
+}
+
+// The rest of a frame that an earlier line began: the byte after ETX, or the first byte when ETX
+// came before, is the check character, even where it would read as ACK or as text on its own. The
+// check also covers the text of the earlier line, so it is not judged: 0x06 in the first case is
+// not called wrong, though the bytes on this line alone give 0x07.
+TEST(FileLine, TheRestOfAFrame) {
+  const struct {
+    Direction direction;
+    Part part;
+    std::string bytes;
+    const char *event;
+  } rows[] = {
+      {Direction::kHostToPad, Part::kRestOfText,
+       "1234\x03"
+       "\x06",
+       "host > pad  31 32 33 34 03 06  '1234' ETX LRC=06  (the rest of a frame)"},
+      {Direction::kPadToHost, Part::kRestOfText, "\x03s",
+       "pad > host  03 73  ETX LRC=73  (the rest of a frame)"},
+      {Direction::kPadToHost, Part::kRestFromCheck, "\x06",
+       "pad > host  06  LRC=06  (the rest of a frame)"},
+      {Direction::kHostToPad, Part::kRestFromCheck, "s",
+       "host > pad  73  LRC=73  (the rest of a frame)"},
+  };
+  for (const auto &row : rows) {
+    EXPECT_EQ(Traffic(row.direction, row.bytes, row.part),
+              std::string(kTime) + "  pid 4242  COM1 = /dev/ttyUSB0  " + row.event + "\n");
+  }
 }
 
 TEST(FileLine, EveryByteOfALongUnitInHex) {
